Elimination goes wrong when a pivot lies near either end of the double range. A tiny pivot that smallest still admits turns its multipliers into infinities and NaN, and a huge one can turn them into zeros. Multipliers that fit a double should come out correct for such pivots too, because the zeros corrupt the result silently.

factorise_panel forms the multipliers of a column by computing the inverse of the pivot once, with c_div({-1.0, 0.0}, pivot), and handing it to scale_row for everything below the pivot. This is only right while that inverse is itself a usable double. The caller chooses smallest, and any element whose modulus is not below it counts as a pivot, so a subnormal pivot is possible. Below about 5.6e-309 the inverse overflows. At the other end, c_div adds two terms to form its denominator. If both parts of the pivot are about 1e308, that sum is infinite and the inverse becomes zero.

Take a pivot of 1e-310 with 5e-311 below it, both real. The present call computes the factor (-inf, 0), and the multiplier comes out as -inf with a NaN imaginary part, although the right value is -0.5. Take a pivot of (1e308, 1e308) with (5e307, 5e307) below it. The factor is now zero and so is the multiplier, which means the row is never eliminated and nothing signals it. With the new code both cases give -0.5, up to rounding.

I scale the pivot and the elements below it by the same power of two before inverting, but only when the modulus of the pivot is under 1e-300 or over 1e300. The factor 2^100 lifts even the smallest subnormal to about 6e-294, whose inverse is finite, and 2^-100 brings the largest pivots down to about 1e278. An element that overflows or loses bits in this scaling has a quotient that is out of range anyway. Dividing each element with c_div would cure the tiny pivots but not the huge ones, because its denominator overflows there as well, and it would give up the scale_row kernel.

Pivots between the two limits still take the single scale_row call with the same factor, so their multipliers do not change. A pivot of exactly zero still gives NaN if smallest is 0, so rejecting it remains the job of smallest. A test should set smallest to 0, run the two examples above through eliminate and check the multipliers with panel_element. It should also compare an ordinary matrix with its present result. Callers that go on to divide by such a diagonal element probably have range limits of their own, which still has to be checked.

@@ -49,6 +49,20 @@
     add_product(1, rows - c, c, part(x, 0, c), {x.re, x.im, 0, 1}, part(panel, 0, c));
 }
 
+// Turns the n elements below a pivot into multipliers: divides them by it, with negative sign. Where
+// the inverse of the pivot might overflow or vanish, the same power of two first brings both the pivot
+// and the elements away from the end of the range.
+static void make_multipliers(int n, planes below, complex pivot) {
+    const double least = 1e-300, most = 1e300;
+    const double size = c_abs(pivot);
+    if (size < least || size > most) {
+        const double factor = size < least ? 0x1p100 : 0x1p-100;
+        scale_row(n, below.re, below.im, {factor, 0.0});
+        pivot = {pivot.re * factor, pivot.im * factor};
+    }
+    scale_row(n, below.re, below.im, c_div({-1.0, 0.0}, pivot));
+}
+
 // Factorises the columns of the panel that begins at k0, its multipliers with negative sign. Returns
 // the number of columns done; those behind a column without a pivot are brought up to date as well.
 static int factorise_panel(const elimination& e, int k0, int width) {
@@ -72,7 +86,7 @@
             std::swap(*part(panel, d, c).im, *part(panel, d, e.perm[k] - k0).im);
         }
         const planes below = part(panel, c, c + 1);
-        scale_row(rows - c - 1, below.re, below.im, c_div({-1.0, 0.0}, pivot));
+        make_multipliers(rows - c - 1, below, pivot);
     }
     return width;
 }
